The Ts tests check the hashed offset only for a second that hashes as zero. Those four bytes are equal, so a build that hashed them in the wrong byte order would still pass, and hosts would pick different seconds.

Please extend the fixed-number cases to pin down that byte order, intervals of 1 and 4294967295 seconds, and random offsets that run past the 32-bit end. Also cover rounding close to that end, a zero interval passed to RandomlyWithin, times before the epoch, and counts of 2^31 and above converted to absl::Time. The behaviour of Ts itself stays unchanged.

The rule I want to protect is the one documented for RandomlyWithinNext: it hashes the big-endian bytes of t plus the first seed, reads the first four digest bytes as a big-endian number, and takes that modulo n. The existing fixed check adds the seed 0xffffff9c to second 100, which wraps to 0, so it uses the digest of second 0. This proves that the seed takes part in the sum and that the offset is added to the unhashed t. It proves nothing about the order of the input bytes, because 00 00 00 00 reads the same in both directions.

That gap matters because a byte-order mistake would be silent. Every result would still lie in its interval and would still be repeatable, yet hosts of different endianness, or two versions of the program, could choose different seconds for the same seed. Only a known digest of an asymmetric input can catch this.

I therefore need seconds whose four bytes are not a palindrome and whose digests are well established. Short ASCII words fit: 0x31323334 is "1234", 0x61626364 is "abcd" and 0x74657374 is "test", and their MD5 values are common reference values. With the full digest in a comment next to each row, anyone can recompute it with a standard tool. Computing the expected value in the test with an MD5 library would need another dependency, and it could repeat the very byte-order mistake I want to catch.

Each word is checked in two ways. First the word itself is t with no seed, and then t is 100 and the seed supplies the rest of the sum. For "1234" the digest starts with 0x81dc9bdb, which is 3 modulo 60, so Ts(100) with the matching seed must give Ts(103). An implementation that hashed the bytes in reverse would hash "4321" instead. The present check with seed 0xffffff9c hashes zero under either order, so it cannot tell the two apart. I use intervals of 60, 1000 and 86400 so that an accidental match modulo one small n does not hide an error.

The limits of n and t deserve fixed results as well. With n equal to 1 the only possible offset is 0, so the result must be t. With n equal to 4294967295 the leading digest number 0xf1d3ff84 is already smaller than n, so Ts(0) must give exactly Ts(0xf1d3ff84). That check compares the whole 32-bit number rather than a small remainder, so it is the strictest check of how the digest bytes are read.

At the end of the range, both the hashed sum and the result can wrap. Ts(4294967295) with seed 1 hashes second 0, whose offset in 60 seconds is 44, and 44 seconds after 4294967295 is 43. For RandomlyWithin, the present checks compare one call with another, for example t.RandomlyWithin with t.Add(13).RandomlyWithin. I add one absolute result: 4294967295 floors to 4294967280, seed 16 brings the hashed sum to 0, and the offset 44 leads to 28. Without the floor, the sum would be 15 and a different second would be hashed.

The rounding table jumps from small values straight to 4294967295, where Ceil wraps to 44. I want the neighbourhood just below that point too. 4294967280 is a multiple of 60 and must stay put in both directions, while 4294967279 must round down to 4294967220 and up to 4294967280 without wrapping. A row with t equal to 5 and n equal to 4294967295 covers the largest interval. These rows have to go before the existing last one, because the comment under the table explains "the last row" and must remain true.

The zero-interval test names Floor, Ceil and RandomlyWithinNext, but not RandomlyWithin. That function is documented as Floor followed by RandomlyWithinNext, and both require n to be positive, so it must throw Failure as well. A direct check keeps this true even if the function later stops delegating to Floor.

For the time conversions, the present check covers a time beyond 2^32, which comes back as 5. The header also promises that times before the epoch wrap, so one second before it must give 4294967295 and 100 seconds before it 4294967196. I use whole seconds here because the promise under test is the wrap, not the rounding of fractions. In the other direction, counts of 2^31 and above must become later times rather than negative ones, so I check 2147483648 and 4294967295.

All of this follows from the documented contract, so the new checks should pass with the implementation as it is, and no existing expectation needs to be loosened. No new header is required, since the types and functions involved are already used here. The introductory comment lists what the hashing tests establish, so it should also mention the byte order and the limits. RandomlyWithinFloorsFirst has to stay the last of the hashing tests, because that comment says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding, wrapping and hashing rules of Ts against fixed numbers, and the conversions
  * from and to absl::Time. The hashing tests build on each other: known digests pin down the exact
- * offset, a run over many seeds checks range and repeatability, and the last one ties
+ * offset and the byte order of the hashed second, fixed results cover the limits of t and n,
+ * a run over many seeds checks range and repeatability, and the last one ties
  * RandomlyWithin to Floor.
  */
 #include "core/telemetry/ts.h"
@@ -24,6 +25,9 @@
       {0, 60, 0, 0},
       {59, 60, 0, 60},
       {7, 1, 7, 7},
+      {5, 4294967295u, 0, 4294967295u},
+      {4294967279u, 60, 4294967220u, 4294967280u},
+      {4294967280u, 60, 4294967280u, 4294967280u},
       {4294967295u, 60, 4294967280u, 44},
   };
   // In the last row 4294967295 mod 60 is 15, so Ceil adds 45 and wraps past 2^32 to 44, which is
@@ -44,6 +48,7 @@
   EXPECT_THROW(Ts(5).Floor(0), Failure);
   EXPECT_THROW(Ts(5).Ceil(0), Failure);
   EXPECT_THROW(Ts(5).RandomlyWithinNext(0), Failure);
+  EXPECT_THROW(Ts(5).RandomlyWithin(0), Failure);
 }
 
 TEST(TsTest, RandomlyWithinNextIsMd5OfTheSeededSecond) {
@@ -56,6 +61,36 @@
   // 0xffffff9c is 2^32 - 100, so 100 plus the seed wraps to 0 and the digest of second 0 applies,
   // while the offset is still added to 100.
   EXPECT_EQ(Ts(100).RandomlyWithinNext(60, {0xffffff9cu, 7}), Ts(100 + 0xf1d3ff84u % 60));
+
+  // The bytes of second 0 are all equal, so its digest says nothing about their order. These
+  // seconds are the ASCII codes of short words, which read differently backwards.
+  struct Case {
+    uint32_t hashed, digest;
+  } cases[] = {
+      {0x31323334u, 0x81dc9bdbu},  // "1234": 81dc9bdb52d04dc20036dbd8313ed055
+      {0x61626364u, 0xe2fc714cu},  // "abcd": e2fc714c4727ee9395f324cd2e7f331f
+      {0x74657374u, 0x098f6bcdu},  // "test": 098f6bcd4621d373cade4e832627b4f6
+  };
+  for (const Case& c : cases) {
+    for (uint32_t n : {60u, 1000u, 86400u}) {
+      uint32_t offset = c.digest % n;
+      EXPECT_EQ(Ts(c.hashed).RandomlyWithinNext(n), Ts(c.hashed + offset))
+          << c.hashed << " by " << n;
+      // The seed makes up the rest of the sum, and the offset is added to 100.
+      EXPECT_EQ(Ts(100).RandomlyWithinNext(n, {c.hashed - 100}), Ts(100 + offset))
+          << c.hashed << " by " << n;
+    }
+  }
+}
+
+TEST(TsTest, RandomlyWithinNextAtTheLimits) {
+  // An interval of one second leaves only the offset 0.
+  EXPECT_EQ(Ts(1700000000).RandomlyWithinNext(1, {42}), Ts(1700000000));
+  // The largest interval exceeds the number from the digest, so the offset is that number.
+  EXPECT_EQ(Ts(0).RandomlyWithinNext(4294967295u), Ts(0xf1d3ff84u));
+  // 4294967295 plus the seed wraps to 0. The offset of second 0 is 0xf1d3ff84 mod 60 = 44, and
+  // 44 seconds after 4294967295 the count has wrapped to 43.
+  EXPECT_EQ(Ts(4294967295u).RandomlyWithinNext(60, {1}), Ts(43));
 }
 
 TEST(TsTest, RandomlyWithinNextStaysInTheIntervalAndIsStable) {
@@ -76,6 +111,9 @@
   EXPECT_EQ(t.RandomlyWithin(60, {42}), t.Floor(60).RandomlyWithinNext(60, {42}));
   // t mod 60 is 37, so 13 seconds later is 50, still in the same minute.
   EXPECT_EQ(t.RandomlyWithin(60, {42}), t.Add(13).RandomlyWithin(60, {42}));
+  // 4294967295 floors to 4294967280, which plus 16 wraps to 0. The offset of second 0 is 44, and
+  // 4294967280 plus 44 wraps to 28.
+  EXPECT_EQ(Ts(4294967295u).RandomlyWithin(60, {16}), Ts(28));
 }
 
 TEST(TsTest, TimeConversions) {
@@ -84,6 +122,12 @@
   EXPECT_EQ(Ts(1700000000).Time(), absl::FromUnixSeconds(1700000000));
   // The cast to 32 bits drops the 2^32 and leaves 5.
   EXPECT_EQ(FromTime(absl::FromUnixSeconds((int64_t{1} << 32) + 5)), Ts(5));
+  // Times before the epoch wrap too: the second just before it is the largest count.
+  EXPECT_EQ(FromTime(absl::FromUnixSeconds(-1)), Ts(4294967295u));
+  EXPECT_EQ(FromTime(absl::FromUnixSeconds(-100)), Ts(4294967196u));
+  // Counts from 2^31 on are later times, not negative ones.
+  EXPECT_EQ(Ts(2147483648u).Time(), absl::FromUnixSeconds(int64_t{1} << 31));
+  EXPECT_EQ(Ts(4294967295u).Time(), absl::FromUnixSeconds((int64_t{1} << 32) - 1));
   Ts before = FromTime(absl::Now());
   Ts now = Now();
   // The second may tick over between the two readings, so equality would fail now and then.
